The scan tests check a pass's logged totals only when every logger answers. One dead logger on a shared line is an ordinary fault, and nothing pins down that its neighbours are still read and stored. Cover a pass where a logger between two good ones stays silent, including the totals the engine logs, and the pass after that logger answers again.

The end-to-end test finishes by walking logLines() with a local flag and looking for "scan: 5 read, 0 failed". That is a pass without failures, so the failed half of the total is only ever compared with 0. If a silent logger ended the pass early, or were counted as read, this check would not notice. ScanSummary keeps read and failed as separate numbers, so a mixed pass is the natural case to check.

I want three loggers on one line with the middle one, address 2, silent. The position matters: with the silent logger last, a pass that gave up at the first failure would still read the other two. I use LoggerSim::Fault::Silent without a repeat limit and clear it explicitly, so the test does not depend on how many requests the driver sends while it waits. Every logger gets its own channel 1 reading, 50 plus its address in tenths, so a value stored under the wrong address shows up.

After the first pass the expected total is "scan: 2 read, 1 failed". Address 1 has ch1 at 5.1 and one row in tovandatatable_1001, and address 3 has ch1 at 5.3 and one row in tovandatatable_1003. Address 2 has failureCount 1 and no data table, because that table probably first appears with the first good reading. Once the fault is cleared, the second pass should log "scan: 3 read, 0 failed", bring address 2 to failureCount 0 and ch1 5.2, and leave one row in tovandatatable_1002. I do not count the rows of addresses 1 and 3 again after the second pass. The loggers' clocks may move into a new minute between the passes, and a second row would then be correct.

The log search is now needed three times. Copying the flag and the loop into the new test would work but would hide the text being checked, so I move the search into a small member of Scan that takes the text and returns whether any log line contains it. The five-logger check keeps its exact text: a line containing "scan: 5 read, 0 failed" still passes, and a log without it still fails. The comment on Scan says the class adds nothing to EngineFixture, which stops being true, so it has to change as well. EngineFixture itself can stay as it is, since the search only builds on logLines().

I leave the status of the silent logger out of the checks. DeviceEntry starts at kStatusNotAnswering, so seeing that value after one failure would not show whether the scan had set it. The failure count and the missing table are clearer evidence. The cost is one read time-out in the first pass, which is acceptable for a case that covers a common fault on a shared line.

@@ -17,9 +17,18 @@
 using devices::kMsgReadSettings;
 using devices::kMsgScan;
 
-// Adds nothing to EngineFixture; each test seeds lines and devices by SQL, links simulators to
-// serial ports and posts the engine messages itself.
-class Scan : public EngineFixture {};
+// Adds only a search of the engine's log to EngineFixture; each test seeds lines and devices by
+// SQL, links simulators to serial ports and posts the engine messages itself.
+class Scan : public EngineFixture {
+protected:
+    // True when some line the engine logged contains text.
+    bool logged(const std::string& text) {
+        for (const auto& l : logLines()) {
+            if (l.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 // Builds the simulator's alarm block; limits go in the order upper 1, lower 1, upper 2, lower 2,
 // in tenths, as the settings check below shows (80 becomes 8, -200 becomes -20).
@@ -111,10 +120,39 @@
     EXPECT_FLOAT_EQ(entry(l1, 1).ch1, 9.9f);
     EXPECT_FLOAT_EQ(entry(l1, 1).power1, 5.0f);
     EXPECT_EQ(scalar("select CHL1 from tovandatatable_1001"), "5.5");
-    auto lines = logLines();
-    bool scanLine = false;
-    for (const auto& l : lines) scanLine = scanLine || l.find("scan: 5 read, 0 failed") != std::string::npos;
-    EXPECT_TRUE(scanLine);
+    EXPECT_TRUE(logged("scan: 5 read, 0 failed"));
+}
+
+TEST_F(Scan, SilentLoggerDoesNotHoldUpItsNeighbours) {
+    LoggerSim a({.addresses = {1, 2, 3}, .paced = false});
+    ASSERT_TRUE(a.start()) << a.error();
+    a.linkCom(3);
+    const int l = addLine("L", 3, true);
+    // Channel 1 reads 5.1, 5.2 and 5.3, so a value under the wrong address shows.
+    for (int addr : {1, 2, 3}) {
+        addDevice(l, addr, "D" + std::to_string(addr));
+        ASSERT_TRUE(a.setReading(addr, 50, 500, 50 + addr, 500));
+    }
+    // The silent logger sits between the two good ones: the pass has to go on after it.
+    ASSERT_TRUE(a.setFault(2, LoggerSim::Fault::Silent));
+    startEngine();
+    run(kMsgOpenPorts);
+    run(kMsgScan);
+    EXPECT_TRUE(logged("scan: 2 read, 1 failed"));
+    EXPECT_FLOAT_EQ(entry(l, 1).ch1, 5.1f);
+    EXPECT_FLOAT_EQ(entry(l, 3).ch1, 5.3f);
+    EXPECT_EQ(entry(l, 2).failureCount, 1);
+    EXPECT_EQ(rowCount("select * from tovandatatable_1001"), 1);
+    EXPECT_EQ(rowCount("show tables like 'tovandatatable_1002'"), 0);
+    EXPECT_EQ(rowCount("select * from tovandatatable_1003"), 1);
+
+    // Answering again, it is read and stored like the others.
+    ASSERT_TRUE(a.clearFault(2));
+    run(kMsgScan);
+    EXPECT_TRUE(logged("scan: 3 read, 0 failed"));
+    EXPECT_EQ(entry(l, 2).failureCount, 0);
+    EXPECT_FLOAT_EQ(entry(l, 2).ch1, 5.2f);
+    EXPECT_EQ(rowCount("select * from tovandatatable_1002"), 1);
 }
 
 TEST_F(Scan, StatusesAndTheFourthFailure) {
